Read-ahead workers can stay asleep although there is work they may do. A worker started for a waiting disk can come to rest while a directory it queued is still waiting and no other worker was woken for it. Also, if the scan frees room at the moment a worker finds the cap on held entries reached, the workers may stop even though enough room is free, until the scan next releases entries. In both cases the scan loses read-ahead it should have had. Queued work must always reach a worker that may do it, and freed room must not go unnoticed. What the scan reads must not change.

Both faults are lost wake-ups, and both cost speed, not correctness. A directory no worker reads is probably read by the scan itself, so the entries come out the same, just later and on one thread. That makes the faults easy to miss, since nothing fails visibly.

The first is in how a worker counts wake-ups after a turn. It calls `Wake` with `std::min(queued, workers) - std::min<std::size_t>(queued, 1)`, so it wakes one worker fewer than the work it queued, on the assumption that it takes one directory itself. A worker with `forDisk` set does not always do that. `ready` returns false for it as soon as `DiskBound()` is false, whatever the queue holds, and it then waits on `m_diskWorkToDo`. Take a turn that queues exactly one subdirectory: the argument to `Wake` is 0. If the disk is no longer judged to be waiting when this worker returns to the top of the loop, it goes to sleep, and a sleeping core worker has been told nothing.

I could correct the argument to `Wake` by testing `DiskBound()` under the lock first. That leaves a gap, because the lock is released before `Wake` and another worker's turn may change the answer before this one comes round again. The place that cannot be wrong is where the worker actually decides to rest, with the lock held. There I check whether work remains that only its own role forbids it, and if so notify one worker on `m_workToDo`. For the same turn with one subdirectory, `Wake` still gets 0, but the resting worker then wakes one core worker, which finds the directory.

To ask that question I need the two halves of `ready` separately: whether there is work, and whether this worker may do it. `ready` then becomes `m_quit`, or both halves together, which is the same condition as today. The check for work includes `!m_full`, so a queue held back by the cap causes no pointless wake-up. One notification per resting worker is enough, since each one held back just one wake-up on its own account.

The second fault is a race between `Release` and the cap check. `Release` subtracts from `m_held` without the lock and returns early if `m_fullSeen` is not set. The worker reads `m_held`, and only afterwards sets `m_full` and `m_fullSeen`. Suppose `heldEntries` is 1000 and the worker reads 1010. The scan then releases 300, leaving 710, sees `m_fullSeen` still false and returns. The worker now sets `m_full`, although 710 is below the 750 at which `Release` would let the workers go on. They stay held back until a later call to `Release` notices.

The cure is to publish the flag first and read the count again. If the release of 300 comes before the second read, the worker sees 710, leaves `m_full` false and takes the flag back. If it comes after, the scan must see the flag, finds 710 below 750, takes the lock, clears both and wakes everyone. This needs a single order over both atomics, so the relaxed load in `Release` has to become sequentially consistent; the other accesses involved already use the default ordering. Taking the lock in every `Release` would also work, but it would make the scan contend with the workers each time, which the early return is there to avoid.

One edge case is a turn that ends while `m_full` is already set and the count lies between 750 and 1000. Today that leaves `m_full` set, and the second read must not clear it, so the whole check is skipped when `m_full` is true. The comment on `m_fullSeen` also needs a small correction, because the flag can now be set briefly before `m_full` is decided.

A test should pin down that a scan over a chain of directories, each with one subdirectory, gives the same entries when the reader sleeps at first and then stops sleeping, and also with a very small `heldEntries`. The exact interleavings are hard to force from outside, so I would rely on the argument above for the ordering and on repeated runs for the rest.

@@ -438,7 +438,10 @@
     // directory the scan takes.
     void Release(std::size_t entries) {
         const std::size_t held = m_held.fetch_sub(entries) - entries;
-        if (!m_fullSeen.load(std::memory_order_relaxed) || held >= m_limits.heldEntries / 4 * 3)
+        // In one order with the worker that finds the cap reached: either the
+        // flag is seen here, or that worker sees the room just made. So the
+        // load may not be relaxed.
+        if (!m_fullSeen.load() || held >= m_limits.heldEntries / 4 * 3)
             return;
         {
             std::lock_guard lock(m_mutex);
@@ -476,13 +479,11 @@
         std::uint64_t readerGeneration = 0;
         std::unique_lock lock(m_mutex);
         std::condition_variable& workToDo = forDisk ? m_diskWorkToDo : m_workToDo;
-        auto ready = [&] {
-            if (m_quit)
-                return true;
-            if (forDisk && !DiskBound())
-                return false;
+        auto mayWork = [&] { return !forDisk || DiskBound(); };
+        auto hasWork = [&] {
             return !m_partQueue.empty() || !m_spentShared.empty() || (!m_queue.empty() && !m_full);
         };
+        auto ready = [&] { return m_quit || (mayWork() && hasWork()); };
         // Descriptors the reader holds keep a mount busy and may name what
         // has been renamed since: none are kept while waiting or into the
         // next run.
@@ -494,6 +495,12 @@
         };
         for (;;) {
             if (!ready()) {
+                // After its last turn this worker woke one fewer than there
+                // was work for, meaning to go on itself. If it has to rest
+                // instead, because the disk no longer waits, a worker that
+                // may always work takes its place.
+                if (!mayWork() && hasWork())
+                    m_workToDo.notify_one();
                 dropDescriptors();
                 workToDo.wait(lock, ready);
             }
@@ -591,14 +598,20 @@
                     for (const ListingPtr& child : task.listing->children)
                         queued += Queue(child) ? 1 : 0;
                 }
-                // Only here does the held count grow: the workers wait for room from now on.
-                if (m_held.load() >= m_limits.heldEntries) {
-                    m_full = true;
+                // Only here does the held count grow: the workers wait for room
+                // from now on. The scan makes room without the lock, so the
+                // count is read again once the scan can see the flag: room made
+                // before that would otherwise go unnoticed.
+                if (!m_full && m_held.load() >= m_limits.heldEntries) {
                     m_fullSeen.store(true);
+                    m_full = m_held.load() >= m_limits.heldEntries;
+                    if (!m_full)
+                        m_fullSeen.store(false);
                 }
             }
             lock.unlock();
             // Wake only whom there is work for: a storm of wake-ups costs more than the reading.
+            // One is left for this worker, which passes it on should it have to rest.
             Wake(std::min(queued, workers) - std::min<std::size_t>(queued, 1));
             for (Task& task : tasks) {
                 if (task.requeued)
@@ -670,7 +683,8 @@
     // Changed under the lock; read without it to drop a finished run's work.
     std::atomic<std::uint64_t> m_generation { 0 };
     std::atomic<std::size_t> m_held { 0 };
-    std::atomic<bool> m_fullSeen { false }; // m_full, for the scan to see without the lock
+    // m_full, for the scan to see without the lock; set just before m_full is decided.
+    std::atomic<bool> m_fullSeen { false };
     std::vector<std::thread> m_workers; // grows under the lock until m_quit
     // Turns of reading that waited, less those that did not, within bounds.
     int m_diskScore = 0;
